Separate the wording of the program's own help from the code that builds it. Today the text that plain `pexilo --help` prints sits inside `HelpText`, in two pieces on either side of the command list, so rewording a sentence or an example means working within an expression. The shared help parts are already named texts at the top of the file, and the program's prose should be kept the same way. The translation to this system's port names should also be applied in a single place, whichever help is asked for. The printed help must stay exactly the same.

`HelpText` does three jobs at the moment. It chooses between a command's help and the program's, it lays out the list of commands, and it carries the program's prose in two raw strings inside its last return statement. The first raw string runs from "Usage: pexilo COMMAND [OPTIONS]" to "Commands:", and the second runs from "Several -p run the ports at the same time" to the sentence about `--version`. The variable `commands` is joined between them.

The difficulty is where the prose lives. The text sits at column zero in the middle of an indented function, and the call that it belongs to opens on the first line of the prose and closes after the last. Someone who wants to add an example has to find it between a loop and a closing parenthesis. The exit codes and the file formats, in contrast, are `const char` arrays with a name and a comment, and small functions turn them into `QString`. The program's text is the exception, and nothing in its content calls for that.

A second, smaller problem is that `WithSystemPortNames` is called on two return paths, once for a command's help and once for the program's. The comment at the top says that the finished text is passed through it once, which is true for each call of `HelpText`, but two separate statements have to keep it true. If a later branch forgot the call, its text would show Linux's port names on Windows.

I give the two pieces of prose names next to the other texts: `kProgramIntro` for what comes before the list and `kProgramNotes` for what comes after it. The loop becomes the body of `CommandList`, and `ProgramHelp` joins the intro, the list, the notes and the exit codes. `HelpText` is then a single return that picks `ProgramHelp()` or the entry's `help()` and passes the result to `WithSystemPortNames`.

I considered a single text with a placeholder such as `%1` where the list goes, filled in with `QString::arg`. It would keep the prose in one piece, but it would make a percent sign special in a text that people reword freely. Two constants joined with `+` have no such rule, and they follow the way the file already builds its texts.

I also considered describing each option and command as a row and letting code do all the alignment. That goes too far here. The raw strings show the help as it appears on the terminal, which is their main advantage, and the Windows wording depends on exact matches of some of those lines. The list of commands is different because it comes from the table, so it is the one part that needs a loop. I leave the loop's padding alone, with the name padded to 6 and the whole call to 26.

The seams between the pieces need care, because that is where an empty line could disappear or double. `kProgramIntro` has to end with the line break after "Commands:" and nothing more, so that the first command follows directly. Each line of the list ends with its own line break. `kProgramNotes` therefore opens with a line break, which becomes the empty line after the list, and it ends after "--version prints the program's version." with one line break. The exit codes bring their own empty line. I put these rules in the comments above the two constants, since a reader who sees only a constant would not guess them.

For `HelpText(Command::None)`, the present code builds "Usage: pexilo COMMAND [OPTIONS]" and the rest of the intro, then the lines from the table, then the paragraph that starts with "Several -p", the examples, the options and the exit codes, and it translates the whole. The new code joins the same characters in the same order and translates the same whole. The examples still reach `WithSystemPortNames`, so "pexilo info -p ttyUSB0" still reads "pexilo info -p COM3" on Windows, which the Windows tests expect.

For `HelpText(Command::Info)`, the present code takes the early return and gives back `WithSystemPortNames(EntryOf(Command::Info).help())`. In the new code the conditional operator selects the same expression, so the result is the same. Only the selected operand is evaluated, which matters because `EntryOf` is meant for a command other than `Command::None`. With `Command::None`, `EntryOf` is still never called, and with a real command the program's text is not built at all.

The conversion to `QString` differs slightly. The prose is in `QStringLiteral` now, and as a `const char` array it goes through `QString::fromUtf8` instead, as the shared parts do. Both pieces contain only ASCII characters, so the two ways give equal strings. The cost is a short conversion when help is printed, which is not worth avoiding. If someone later writes a character outside ASCII in the prose, `fromUtf8` reads it correctly as long as the source file is UTF-8.

`CommandList` and `ProgramHelp` go into an unnamed namespace just above `HelpText`, because no other file needs them. `ProgramHelp` returns its text in Linux's wording, like the shared parts, and its comment says so, to keep anyone from translating it there as well. The comment at the top of the file also has to describe the new arrangement, and the remark that a new table entry appears by itself belongs with `CommandList`.

No new test is needed for this. The unit tests already compare the result of `HelpText` with pinned texts, and those comparisons are the right guard for moved prose, since a lost line break or a dropped word makes them fail. The pinned texts must pass untouched. If one of them needed an update, that would mean that I had copied something wrongly. The point to look at most closely is the program's help around "Commands:" and before the exit codes, where separate pieces meet.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts as raw strings and puts them together. The four shared parts come back in
- * Linux's wording for the commands' help texts to include. HelpText builds either a command's own
- * text or the program's, with its list of commands taken from the command table. Only there is the
- * finished text passed once through WithSystemPortNames, which gives it this system's port names.
+ * Linux's wording for the commands' help texts to include. The program's own text is two raw
+ * strings around a list of commands taken from the command table. HelpText picks that text or a
+ * command's own; only there is the finished text passed once through WithSystemPortNames, which
+ * gives it this system's port names.
  */
 #include "cli/HelpText.h"
 
@@ -11,6 +12,15 @@
 namespace cli {
 
 namespace {
+
+// How the program's help starts. The list of commands follows directly, so the text ends with the
+// line break after "Commands:" and no empty line.
+const char kProgramIntro[] = R"(Usage: pexilo COMMAND [OPTIONS]
+Programs Pexilo devices over a serial line, from scripts and on production
+benches; the same device commands as the Pexilo Commander window.
+
+Commands:
+)";
 
 // The line break that opens this raw string (and those of kLineOptions and kFileFormats) is the
 // empty line each shared part starts with; kWatchOptions opens without one.
@@ -62,6 +72,26 @@
                      reads standard input and needs --from
 )";
 
+// What the program's help says after the list of commands. The opening line break is the empty line
+// after the list; the exit codes come next and bring their own.
+const char kProgramNotes[] = R"(
+Several -p run the ports at the same time. read, write and verify also take
+--watch to program every board as it is plugged in. Program files are .pxo (the
+window's), .pxt (the step table as text, for editors and git) or .hex (Intel
+HEX), told by the extension. Results go to standard output, messages and
+progress to standard error. 'pexilo COMMAND --help' tells more.
+
+Examples:
+  pexilo info -p ttyUSB0
+  pexilo write blink.pxt -p ttyUSB0 -p ttyUSB1 --verify
+  pexilo verify blink.pxo --watch
+  pexilo read -p /dev/serial/by-id/usb-FTDI_FT232R-if00-port0 --json |
+    jq .steps
+
+Options: -h, --help (also after a command, or 'pexilo help [COMMAND]'); -V,
+--version prints the program's version.
+)";
+
 }  // namespace
 
 QString LineOptionsHelp() {
@@ -80,12 +110,11 @@
   return QString::fromUtf8(kExitCodes);
 }
 
-// A command's help is its entry's own text. For Command::None the list comes from Commands(), so a
-// new entry there shows up without editing the text below.
-QString HelpText(Command command) {
-  if (command != Command::None)
-    return WithSystemPortNames(EntryOf(command).help());
-  // A line per command: its name and arguments in a column, then what it does.
+namespace {
+
+// A line per command: its name and arguments in a column, then what it does. The list comes from
+// Commands(), so a new entry there shows up without editing the texts above.
+QString CommandList() {
   QString commands;
   for (const CommandEntry* entry : Commands()) {
     // The name is padded to 6 and the whole call to 26, so the summaries line up. For example,
@@ -96,28 +125,20 @@
     commands += QStringLiteral("  ") + call.leftJustified(26) + QStringLiteral("  ") +
                 QString::fromLatin1(entry->summary) + QLatin1Char('\n');
   }
-  return WithSystemPortNames(QStringLiteral(R"(Usage: pexilo COMMAND [OPTIONS]
-Programs Pexilo devices over a serial line, from scripts and on production
-benches; the same device commands as the Pexilo Commander window.
+  return commands;
+}
 
-Commands:
-)") + commands + QStringLiteral(R"(
-Several -p run the ports at the same time. read, write and verify also take
---watch to program every board as it is plugged in. Program files are .pxo (the
-window's), .pxt (the step table as text, for editors and git) or .hex (Intel
-HEX), told by the extension. Results go to standard output, messages and
-progress to standard error. 'pexilo COMMAND --help' tells more.
+// The program's own help, still in Linux's wording like the shared parts.
+QString ProgramHelp() {
+  return QString::fromUtf8(kProgramIntro) + CommandList() + QString::fromUtf8(kProgramNotes) +
+         ExitCodesHelp();
+}
 
-Examples:
-  pexilo info -p ttyUSB0
-  pexilo write blink.pxt -p ttyUSB0 -p ttyUSB1 --verify
-  pexilo verify blink.pxo --watch
-  pexilo read -p /dev/serial/by-id/usb-FTDI_FT232R-if00-port0 --json |
-    jq .steps
+}  // namespace
 
-Options: -h, --help (also after a command, or 'pexilo help [COMMAND]'); -V,
---version prints the program's version.
-)") + ExitCodesHelp());
+// A command's help is its entry's own text; Command::None asks for the program's.
+QString HelpText(Command command) {
+  return WithSystemPortNames(command == Command::None ? ProgramHelp() : EntryOf(command).help());
 }
 
 }  // namespace cli
